The crash tests have a zip tool that refuses to pack, but it refuses every time it is asked to add files. A refusal in the middle of a cycle, with the other packs succeeding, is not tried. Please cover a single refused pack at each position in the cycle. Nothing may be recorded that is not packed, and the next cycle must complete the export.

The fake tool's RefusesToPack mode exits with 2 whenever its first argument is "a", so no pack in that cycle can succeed. With such a tool the program is never in the mixed state where some archives are good and one is missing. That state is where a bookkeeping mistake would show. A store day or an order could be recorded on the strength of a neighbouring pack that succeeded, while its own files never reached an archive.

I want a mode that refuses exactly one adding call and hands everything else to the real tool. useTool probably already gives the kill modes a call number, so the new RefusesOnce mode can compare the script's counter $n with that number and exit 2 on a match. Making RefusesToPack itself depend on a number would blur what it means now, and Broken is no help because it exits 2 for anything. The comparison relies on $n staying 0 for calls that add no files, which I still have to check. If that holds, the tool's own check and its listing calls keep working.

Take a cycle that makes three adding calls. Under RefusesToPack, call 1 exits 2, and so does any later one. Under RefusesOnce with the number 2, call 1 runs the real tool, call 2 exits 2 without writing any archive, and call 3 runs the real tool again. With the number 3, the first two packs succeed and only the last is refused. The test goes through the numbers from 1 to s_referenceCalls, the count taken from a clean cycle, so the refusal visits each position once. The calls before the refused one should run as in the clean cycle, so call n should always be reached. The test checks this with toolCalls(), because otherwise a run in which nothing was refused would pass silently.

After the cycle with the refusal, the test pins down three more things. The program ends by itself, which runProgram reports as any status other than -1. expectRecordedWorkPacked holds for the archives on disk. No work copy is left, since the refusing script writes no archive. Then the real tool comes back and expectEverythingDone has to pass for the following cycle, so work that was refused is picked up again beside the archives that already exist.

I leave the exact exit status of the mixed cycle open. It is probably the same 3 that the program returns when every pack fails, but the value for a partial failure is a separate promise, and the invariant I care about does not depend on it. For the same reason I do not say which store days must be recorded, because that depends on how the program groups files into packs. The cost is two more program runs per position, which seems acceptable for a path that a full disk or a brief tool failure could easily trigger.

@@ -40,6 +40,7 @@
     KillBefore,
     KillAfter,
     RefusesToPack,
+    RefusesOnce, // refuses call n that adds files and packs at the others
     Broken,
     EmptyArchive,
     HalfArchive,
@@ -158,6 +159,11 @@
             break;
         case Tool::RefusesToPack:
             body += QStringLiteral("[ \"$1\" = a ] && exit 2\nexec \"$REAL\" \"$@\"\n");
+            break;
+        case Tool::RefusesOnce:
+            body += QStringLiteral("[ $n -eq ") + call +
+                    QStringLiteral(" ] && exit 2\n"
+                                   "exec \"$REAL\" \"$@\"\n");
             break;
         case Tool::Broken:
             body += QStringLiteral("exit 2\n");
@@ -452,6 +458,27 @@
     EXPECT_GE(records, kStores * 2);
 }
 
+// One pack refused among others that succeed: what is recorded is still packed, and the next
+// cycle does the rest beside the archives that are already there.
+TEST_F(CrashTest, AnyOneZipCallRefusedLeavesNothingRecordedUnpacked) {
+    ASSERT_GE(s_referenceCalls, 2);
+    for (int n = 1; n <= s_referenceCalls; ++n) {
+        SCOPED_TRACE(QStringLiteral("refused zip call %1").arg(n).toStdString());
+        resetChain();
+        useTool(Tool::RefusesOnce, n);
+        const ProgramRun refused = cycle();
+        EXPECT_NE(refused.exitCode, -1) << "the program did not end by itself";
+        EXPECT_GE(toolCalls(), n) << "no call was refused";
+        expectRecordedWorkPacked(archived());
+        // The refused call wrote nothing, so no work copy is left behind.
+        EXPECT_EQ(partFiles(), QStringList());
+
+        useTool(Tool::Real);
+        expectEverythingDone(cycle());
+        EXPECT_EQ(partFiles(), QStringList());
+    }
+}
+
 TEST_F(CrashTest, AZipToolThatFailsExportsNothingUntilItWorksAgain) {
     struct Case {
         QString name;
